A held lock link has nothing below it, yet a change to a path such as /a/.#b/c goes straight to the tree behind while /a/.#b is held. A recursive folder creation, or a write that makes missing parent folders, can then put a real folder at /a/.#b. The link goes on hiding that folder, so the client believes its data is saved somewhere it can find. Making a folder, file or link below a held link, and writing, moving, copying, touching or chmodding there, should fail with "not a directory". Removal should stay as it is.

The lock links live in `links_`, keyed by their full path, and the changing operations ask whether a path is held before they pass it to `site_`. That question is answered by `Held`, which does one exact `links_.find(path)`. A path that merely runs through a held link is a different key, so it counts as free. `NotHeld` is built on `Held` and inherits this, and `MakeFolder` calls `Held` directly with the same result.

This matters because two calls can create parents. `MakeFolder` takes a `parents` flag, and the `create` option of a write is documented to make missing parent folders as well. The site knows nothing of the held link, so from its side the name is simply missing and may be created. The result is a real folder in the store under the same name as the link in memory. The link wins for `Stat`, so the folder stays hidden until somebody removes the lock.

Take `/a/.#b` as held and call `MakeFolder("/a/.#b/c", true)`. Today `Held("/a/.#b/c")` finds nothing and the call goes on to `site_->MakeFolder`, which probably makes both `/a/.#b` and `/a/.#b/c` when `/a` exists. With the check in place, the ancestors of the path are looked up first. The last slash is at index 6, the prefix before it is `/a/.#b`, that key is in the map, and the call fails with "/a/.#b/c: not a directory" before it reaches the site.

For the error kind I choose `ErrNotAFolder`. A held link's target is only text and is never followed, so the link is a non-folder standing where a folder is needed. `ErrNotSupported` is what a change of the link itself gets, and it would be misleading here, because the trouble lies in the parent and not in the operation. The path in the message is the one the caller gave, as in the other errors built with `PathError`.

I keep the new check in a helper of its own, `NotBelowHeld`, instead of widening `Held`. `Held` returns an `Entry` for the exact path, and `Stat` relies on that; if it also matched ancestors, `Stat` of `/a/.#b/c` would describe a link that is not at that path. `NotHeld` calls the helper after its own test, so moves, copies, writes, touches, mode changes and exclusive creation get the rule through the guard they already use. `MakeFolder` and `MakeLink` do not go through `NotHeld`, so each needs its own call.

In `MakeFolder` the exact test stays first. Making a folder at `/a/.#b` itself therefore still answers `ErrFileExists`, and only deeper paths get the new answer. In `MakeLink` the check comes before the branch on `IsLockLinkName`, because it should hold for an ordinary link handed to the site as well as for a lock link kept in memory. One consequence is that a lock name with an empty or overlong target below a held link now reports the parent first, which seems the more useful message.

The walk over the ancestors has to compare whole segments. Cutting the path at each slash does that: for `/a/.#bc/d` the prefixes tried are `/a/.#bc` and `/a`, and neither equals `/a/.#b`, so the call passes as it does now. The loop stops when the slash is at index 0, since the root can never be a held link, and this also makes `/` itself pass without any lookup. For `/.#a/c` the first prefix is `/.#a`, so links directly under the root are covered too.

Locking needs some care, because `std::mutex` cannot be locked twice by one thread. `NotBelowHeld` takes the mutex for its whole walk, while `Held` has already released it by the time `NotHeld` goes on to the next test. The callers must not hold the mutex, which is the condition `NotHeld` already states. Another session could still make the link between the check and the call to the site, but the exact test has the same window today, and closing it would mean holding the mutex during site calls.

I leave `Remove` alone on purpose. If a folder already sits hidden behind a link, removing what is in it should stay possible, and a removal creates nothing that the link could hide. A forced removal of a missing path probably also depends on the missing-file error, so changing the kind there could turn a quiet success into a complaint.

A test should hold `/a/.#b` and then try `MakeFolder` with parents, `Write` with default options, `Create`, and `MakeLink` with both an ordinary and a lock name below it. It should expect `ErrNotAFolder` each time and check on the site itself that `/a/.#b` does not exist. It should also move a file to `/a/.#b/c` and find the source still in place. Two more cases are worth pinning down: the sibling `/a/.#bc` still accepts a folder with children, and `/a/.#b/c` can be made once the link is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps symbolic links with lock file names in a map guarded by a mutex, in front of another tree
  * that gets everything else. Making a link fills the map; lookups, listings and removals consult
- * it, and the other changes refuse a path that is held. Moving or removing something in the tree
+ * it, and the other changes refuse a path that is held. Nothing lies below a held link, so making
+ * or changing something there is refused too. Moving or removing something in the tree
  * behind also drops the links held at or below it, but only after that call has succeeded, so a
  * failure loses no lock. The mutex covers the map alone and is not held during calls to the tree
  * behind.
@@ -79,12 +80,16 @@
     if (Held(path)) {
       return Fail(tree::PathError(path, ErrFileExists()));
     }
+    // With `parents` the site would make a folder of the link's name, which the link then hides.
+    if (Status clear = NotBelowHeld(path); !clear) {
+      return clear;
+    }
     return site_->MakeFolder(path, parents);
   }
 
   Status Move(const std::string& from, const std::string& to) override {
-    // Neither end may be a held link: the site has none to move at `from`, and one at `to` would
-    // go on hiding what was moved there.
+    // Neither end may be a held link or lie below one: the site has no held link to move at
+    // `from`, and one at or above `to` would go on hiding what was moved there.
     if (Status free = NotHeld(from, to); !free) {
       return free;
     }
@@ -143,6 +148,8 @@
     return site_->Read(path, offset, count);
   }
 
+  // With `create` the site makes missing parent folders, so NotHeld has to refuse a path below a
+  // held link before the site makes a folder of the link's name.
   Status Write(const std::string& path, Reader& contents, const WriteOptions& options) override {
     if (Status free = NotHeld(path, path); !free) {
       return free;
@@ -161,6 +168,10 @@
   // only once: the second maker finds it there, as symlink(2) has it, which is what
   // makes it a lock.
   Status MakeLink(const std::string& path, const std::string& target) override {
+    // Asked for every name: neither the site's links nor the ones held here go below a held link.
+    if (Status clear = NotBelowHeld(path); !clear) {
+      return clear;
+    }
     if (!IsLockLinkName(path)) {
       return site_->MakeLink(path, target);
     }
@@ -216,12 +227,31 @@
     return EntryOf(path, found->second);
   }
 
-  // Held locks the mutex for each path, so the caller must not hold it. Callers with a single path
-  // pass it twice.
+  // Refuses a path that runs through a held link: its target is never followed, so the link stands
+  // where a folder would have to be. The path itself is not looked up, only what is above it. Locks
+  // the mutex, so the caller must not hold it.
+  Status NotBelowHeld(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    // Cutting at each slash compares whole segments: "/a/.#bc/d" is not below "/a/.#b". The walk
+    // ends at the leading slash, as the root is never a held link.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      if (links_.contains(path.substr(0, slash))) {
+        return Fail(tree::PathError(path, ErrNotAFolder()));
+      }
+    }
+    return {};
+  }
+
+  // Refuses a path that is a held link or lies below one. Held and NotBelowHeld lock the mutex for
+  // each path, so the caller must not hold it. Callers with a single path pass it twice.
   Status NotHeld(const std::string& from, const std::string& to) {
     for (const std::string* path : {&from, &to}) {
       if (Held(*path)) {
         return Fail(tree::PathError(*path, ErrNotSupported()));
+      }
+      if (Status clear = NotBelowHeld(*path); !clear) {
+        return clear;
       }
     }
     return {};
